The reset tests never run a session whose network grants IPv6 alone, and the shared expectations would ask for no echo answers at all from such a session. A driver that loses IPv6 when the modem resets could therefore pass unnoticed wherever IPv4 does not hide it. Cover IPv6-only sessions for both ways of resetting. Also cover all three grants (IPv4, IPv6, both) for framing renegotiation and for the mux sibling sessions. Each reset session should show answered traffic and the same addresses before and after the reset for the families granted, and neither for a refused family.

The session runner can have the network grant IPv4, IPv6 or both, and the driver has to restore whatever was granted once the modem has reset. The case table for the two reset modes holds IPv4 and dual-stack rows only. The framing loop and the two mux sibling tests leave `ipType` at its default, which is IPv4. An IPv6 session with no IPv4 beside it is therefore not exercised by any of these tests.

Adding rows to the table is not enough, because `ExpectResetSession` has a hole for exactly that grant. It looks for IPv4 answers when `ipType` is not `IPv6`, and it looks for IPv6 answers only when `ipType` equals `Dual`. For `IpType::IPv6` both conditions are false, so the loop over the two traffic events checks nothing.

Take an IPv6-only session with `echoCount` 4. `all` is "4 of 4", and the text worth finding is "IPv6 4 of 4 echo requests answered". With the present conditions the helper asks neither for that text nor for its IPv4 counterpart. The comparison of packets down with packets up, which comes right after, would also hold if both totals were zero.

The smallest repair is to turn the second condition into `!= IpType::IPv4`. That fixes the positive check, but it still says nothing about a family the network refuses. The description of the session options is explicit that the driver must configure none of a family it was not granted, so I want the refused side stated as well. Doing that with more `if` blocks would give four branches for traffic and four more for addresses.

I prefer one small table. `Families` returns a row for IPv4 and a row for IPv6, each with its name in the traffic line, the text that identifies its address, and whether the network grants it. Every check then becomes an equality between `Contains` and `granted`. A granted family must appear and a refused one must not, and the two directions cannot drift apart.

With the same IPv6-only input, the new loop visits both rows. For IPv4 `granted` is false, so "IPv4 4 of 4 echo requests answered" must be absent from both traffic events. For IPv6 it is true, so the matching text must be present in both. A dual-stack session still requires both texts, as it does today. An IPv4 session still requires the IPv4 text, and it now also rejects an IPv6 one.

I also put a floor under the packet count. Each answered echo request is at least one packet sent to the modem, and traffic runs twice, so `packetsUp` must be at least twice the number of granted families times `echoCount`. That is 8 for the IPv6-only example and 16 for dual stack. I use a lower bound and not an equality, because the driver or the session may probably send other packets on an interface, and that is not what these tests are about.

The address check sits at the end of the two-mode test and expects "address 10.64.12.34/30" in every case. An IPv6-only row would fail there for the wrong reason. Making that line conditional inside the test would work, but the framing and mux tests would still not look at addresses. I move the check into its own helper, `ExpectSameAddresses`, and call it from `ExpectResetSession`, so every test that uses the shared expectations gets it.

The helper keeps what is checked today: the step ran twice, the IPv4 text appears when IPv4 is granted, and both lines are equal. It adds the requirement that the IPv4 text also stands in the first line, which equality already implied. It looks for the IPv6 address by "2001:", the leading group of the addresses in the built-in packet-data settings. I do not spell out the whole address, because the timeline may compress zeros or print leading ones, and the test should not depend on that choice.

Comparing the two lines for equality matters most for IPv6. The leading group alone would accept a different address after the reset, or a lost DNS server if the line lists it. The equality catches any such change in the text, whichever way the address is written.

The new firmware row expects the same reset text as the IPv4 row, including that 0 of the driver's addresses and routes are left. Stale IPv6 addresses after a reset are a plausible fault of this kind of session, so the count is worth naming. The new replug row expects adapter 1 to go, the default delay of 2.00 s, and adapter 2 to be running. I leave the device id out of it, since the IPv4 replug row already pins that and it does not depend on the family.

Framing deserves all three grants as well. The modem forgets its data-format grant when the firmware restarts, and IPv6 packets have to come through the framing that is negotiated again. An IPv4 run cannot show that. The loop skips RMUX as before, so the four remaining framings each run three sessions. Each of those sessions must still name its framing in both traffic lines.

The mux sibling tests gain from it for a different reason. IPv6 normally uses a second data-session client, and with a sibling present the modem also holds that adapter's client ids. A second client that is left behind, or not taken again, would probably show up in the before and after comparison of client ids that the shared expectations make. I keep the profile assertion and the expected adapter numbers as they are, because the grant does not change how many adapters come and go.

The cost is twelve framing sessions instead of four, and six mux sessions instead of two. The machine's clock is simulated unless real time is asked for, so I expect this to stay affordable, though the run time should be checked. `SCOPED_TRACE` with `IpTypeName` names the grant when a loop fails. I have to confirm by running the suite that the driver passes the new combinations, since the expectations come from the documented behaviour of the session.

@@ -26,6 +26,25 @@
     "addresses", "traffic", "signal",  "sms send",    "sms receive", "reset",  "reconnect", "addresses",
     "traffic", "at port", "gps", "disconnect", "unplug", "shutdown"};
 
+// Everything the network can grant a connect, for the tests that run once with each.
+const sorvsim::IpType kIpTypes[] = {sorvsim::IpType::IPv4, sorvsim::IpType::IPv6, sorvsim::IpType::Dual};
+
+// An IP family as the timeline shows it, and whether the session's network grants it.
+struct Family
+{
+    const char* name;    // how a "traffic" line names it
+    const char* address; // what an "addresses" line says when it is configured
+    bool granted;
+};
+
+std::vector<Family> Families(const sorvsim::Options& options)
+{
+    return {
+        {"IPv4", "address 10.64.12.34/30", options.ipType != sorvsim::IpType::IPv6},
+        {"IPv6", "2001:", options.ipType != sorvsim::IpType::IPv4},
+    };
+}
+
 // The events of a step, in timeline order (the session runs some steps twice).
 std::vector<const sorvsim::Event*> FindAll(const sorvsim::Result& result, const std::string& step)
 {
@@ -48,8 +67,21 @@
     return end == std::string::npos ? "" : event->text.substr(start + from.size(), end - start - from.size());
 }
 
+// The addresses were configured before and after the reset, the same both times: those of each
+// family the network grants, and none of a family it refuses.
+void ExpectSameAddresses(const sorvsim::Options& options, const sorvsim::Result& result)
+{
+    const std::vector<const sorvsim::Event*> addresses = FindAll(result, "addresses");
+    ASSERT_EQ(addresses.size(), 2u) << Timeline(result);
+    for (const Family& family : Families(options))
+        for (const sorvsim::Event* event : addresses)
+            EXPECT_EQ(Contains(event, family.address), family.granted) << family.name << "\n" << Timeline(result);
+    EXPECT_EQ(addresses[1]->text, addresses[0]->text) << Timeline(result);
+}
+
 // Every step passed, the reset ones included, with the verifier clean; traffic was answered both
-// before and after the reset, every echo of every family; nothing of the driver's is left on the
+// before and after the reset, every echo of every family granted and none of a family refused,
+// and the same addresses were configured both times; nothing of the driver's is left on the
 // interface after the disconnect; the modem holds the same client ids after the new bring-up as
 // before the reset, no more.
 void ExpectResetSession(const sorvsim::Options& options, const sorvsim::Result& result)
@@ -64,17 +96,18 @@
     const std::vector<const sorvsim::Event*> traffic = FindAll(result, "traffic");
     ASSERT_EQ(traffic.size(), 2u) << Timeline(result);
     const std::string all = std::to_string(options.echoCount) + " of " + std::to_string(options.echoCount);
-    for (const sorvsim::Event* event : traffic)
-    {
-        if (options.ipType != sorvsim::IpType::IPv6)
-        {
-            EXPECT_TRUE(Contains(event, "IPv4 " + all + " echo requests answered")) << Timeline(result);
-        }
-        if (options.ipType == sorvsim::IpType::Dual)
-        {
-            EXPECT_TRUE(Contains(event, "IPv6 " + all + " echo requests answered")) << Timeline(result);
-        }
-    }
+    unsigned granted = 0;
+    for (const Family& family : Families(options))
+    {
+        if (family.granted)
+            ++granted;
+        const std::string answered = std::string(family.name) + " " + all + " echo requests answered";
+        for (const sorvsim::Event* event : traffic)
+            EXPECT_EQ(Contains(event, answered), family.granted) << answered << "\n" << Timeline(result);
+    }
+    // Each answered request went out as a packet at least, before the reset and after it.
+    EXPECT_GE(result.totals.packetsUp, 2u * granted * options.echoCount) << Timeline(result);
+    ExpectSameAddresses(options, result);
     // As many packets and bytes came back as went out, and the second half as many as the first.
     EXPECT_EQ(result.totals.packetsDown, result.totals.packetsUp);
     EXPECT_EQ(result.totals.bytesDown, result.totals.bytesUp);
@@ -93,8 +126,8 @@
     EXPECT_TRUE(Contains(Find(result, "disconnect"), " 0 of the driver's addresses and routes left")) << Timeline(result);
 }
 
-// Both ways of resetting, after an IPv4 session and after dual-stack ones: the IPv6 session on
-// the second data-session client, or sharing the adapter's packet-data client.
+// Both ways of resetting, after an IPv4 session, after an IPv6 one and after dual-stack ones: the
+// IPv6 session on the second data-session client, or sharing the adapter's packet-data client.
 TEST(Reset, EachWayReconnectsAndPassesTrafficAgain)
 {
     struct Case
@@ -112,6 +145,12 @@
          "adapter 1 removed"},
         {"replug", sorvsim::ResetMode::Replug, sorvsim::IpType::IPv4, false,
          {"replug reset, adapter 1 removed; after 2.00 s:", "adapter 2 running", "device id 358240051111110"},
+         "adapter 2 removed"},
+        {"firmware, IPv6 only", sorvsim::ResetMode::Firmware, sorvsim::IpType::IPv6, false,
+         {"firmware reset, context deactivated, link down, 0 of the driver's addresses and routes left"},
+         "adapter 1 removed"},
+        {"replug, IPv6 only", sorvsim::ResetMode::Replug, sorvsim::IpType::IPv6, false,
+         {"replug reset, adapter 1 removed; after 2.00 s:", "adapter 2 running"},
          "adapter 2 removed"},
         {"firmware, dual stack", sorvsim::ResetMode::Firmware, sorvsim::IpType::Dual, false,
          {"context deactivated, link down"}, "adapter 1 removed"},
@@ -142,11 +181,6 @@
             EXPECT_TRUE(Contains(Find(result, "reset"), text)) << text << "\n" << Timeline(result);
         EXPECT_TRUE(Contains(Find(result, "reconnect"), "context 1 state 1 on \"internet\", link up")) << Timeline(result);
         EXPECT_TRUE(Contains(Find(result, "unplug"), c.unplugSays)) << Timeline(result);
-        // The addresses the network grants are configured again after the reset.
-        const std::vector<const sorvsim::Event*> addresses = FindAll(result, "addresses");
-        ASSERT_EQ(addresses.size(), 2u);
-        EXPECT_TRUE(Contains(addresses[1], "address 10.64.12.34/30")) << Timeline(result);
-        EXPECT_EQ(addresses[1]->text, addresses[0]->text) << Timeline(result);
     }
 }
 
@@ -168,7 +202,7 @@
 }
 
 // The framing the data-format negotiation lands on is negotiated again after a firmware restart
-// (the modem forgot its grant), and traffic flows in it again.
+// (the modem forgot its grant), and traffic of each family granted flows in it again.
 TEST(Reset, AFirmwareRestartRenegotiatesTheFraming)
 {
     for (const FramingCase& c : DownlinkFramings())
@@ -176,13 +210,18 @@
         if (c.rmux)
             continue; // the session's own framing, run by every other reset test
         SCOPED_TRACE(c.name);
-        sorvsim::Options options;
-        options.resetMidSession = sorvsim::ResetMode::Firmware;
-        UseFraming(options, c);
-        const sorvsim::Result result = sorvsim::Run(options);
-        ExpectResetSession(options, result);
-        for (const sorvsim::Event* traffic : FindAll(result, "traffic"))
-            EXPECT_TRUE(Contains(traffic, c.framing)) << Timeline(result);
+        for (const sorvsim::IpType ipType : kIpTypes)
+        {
+            SCOPED_TRACE(sorvsim::IpTypeName(ipType));
+            sorvsim::Options options;
+            options.resetMidSession = sorvsim::ResetMode::Firmware;
+            options.ipType = ipType;
+            UseFraming(options, c);
+            const sorvsim::Result result = sorvsim::Run(options);
+            ExpectResetSession(options, result);
+            for (const sorvsim::Event* traffic : FindAll(result, "traffic"))
+                EXPECT_TRUE(Contains(traffic, c.framing)) << Timeline(result);
+        }
     }
 }
 
@@ -191,26 +230,36 @@
 // the client ids of both adapters once, as before.
 TEST(Reset, AFirmwareRestartBringsEveryMuxSiblingUpAgain)
 {
-    sorvsim::Options options;
-    ASSERT_GE(options.profile.functions.back().muxInterfaces, 1u);
-    options.muxSiblings = 1;
-    options.resetMidSession = sorvsim::ResetMode::Firmware;
-    const sorvsim::Result result = sorvsim::Run(options);
-    ExpectResetSession(options, result);
-    EXPECT_TRUE(Contains(Find(result, "unplug"), "adapter 1 removed, adapter 2 removed")) << Timeline(result);
+    for (const sorvsim::IpType ipType : kIpTypes)
+    {
+        SCOPED_TRACE(sorvsim::IpTypeName(ipType));
+        sorvsim::Options options;
+        ASSERT_GE(options.profile.functions.back().muxInterfaces, 1u);
+        options.muxSiblings = 1;
+        options.resetMidSession = sorvsim::ResetMode::Firmware;
+        options.ipType = ipType;
+        const sorvsim::Result result = sorvsim::Run(options);
+        ExpectResetSession(options, result);
+        EXPECT_TRUE(Contains(Find(result, "unplug"), "adapter 1 removed, adapter 2 removed")) << Timeline(result);
+    }
 }
 
 // The same with the modem dropping off the bus: both adapters go, two new ones come.
 TEST(Reset, AReplugBringsNewMuxSiblings)
 {
-    sorvsim::Options options;
-    options.muxSiblings = 1;
-    options.resetMidSession = sorvsim::ResetMode::Replug;
-    const sorvsim::Result result = sorvsim::Run(options);
-    ExpectResetSession(options, result);
-    EXPECT_TRUE(Contains(Find(result, "reset"), "adapter 1 removed, adapter 2 removed")) << Timeline(result);
-    EXPECT_TRUE(Contains(Find(result, "reset"), "sibling adapter 4 running")) << Timeline(result);
-    EXPECT_TRUE(Contains(Find(result, "unplug"), "adapter 3 removed, adapter 4 removed")) << Timeline(result);
+    for (const sorvsim::IpType ipType : kIpTypes)
+    {
+        SCOPED_TRACE(sorvsim::IpTypeName(ipType));
+        sorvsim::Options options;
+        options.muxSiblings = 1;
+        options.resetMidSession = sorvsim::ResetMode::Replug;
+        options.ipType = ipType;
+        const sorvsim::Result result = sorvsim::Run(options);
+        ExpectResetSession(options, result);
+        EXPECT_TRUE(Contains(Find(result, "reset"), "adapter 1 removed, adapter 2 removed")) << Timeline(result);
+        EXPECT_TRUE(Contains(Find(result, "reset"), "sibling adapter 4 running")) << Timeline(result);
+        EXPECT_TRUE(Contains(Find(result, "unplug"), "adapter 3 removed, adapter 4 removed")) << Timeline(result);
+    }
 }
 
 } // namespace
